Some profile operations treat a profile file that exists but cannot be used as if it were empty. Copying one reports success and yields a bare profile. Renaming replaces its contents, and resetting a headset loses its equalisers. Resetting from a damaged default document empties the profile. A rename whose file write fails also leaves the new name in the list. These cases should fail with a fitting result, or keep the damaged file beside its replacement, and a failed rename should put the old name back. Adopting a file we may not read should say Unreadable. Missing files should behave as they do today.

CopyProfile, RenameProfile and ResetProfile share one weakness: they call CJsonFile::ReadDocument and treat whatever comes back as the profile. ReadDocument gives null for a missing file, for text that is not JSON and for a file the process may not read. Named then turns anything that is not an object into an empty object with a name and an identifier. For a missing file that is a reasonable fallback. For a file that is there, the user's settings silently disappear from the result.

RenameProfile has a second problem. It writes the list, rebuilds the entries and notifies the listener before it even reads the profile file. If the later WriteDocument fails, the caller gets WriteFailed while the list already carries the new name. The comment above that code admits this, yet the header says that WriteFailed means the list on disk is unchanged. The header's promise is the one worth keeping.

The information needed to separate the cases already exists. CJsonFile::LastReadRefused tells whether the last read on this thread found a file it could not read, and CJsonFile::Exists tells whether anything is at the path. I want one small function in the anonymous namespace, ReadProfileFile, which reads a document and classifies the outcome as usable, missing, broken or refused. It has to ask LastReadRefused directly after the read, because the answer belongs to that read only. Repeating this check in each operation would make it easy to get the order wrong.

For CopyProfile, a broken or refused source should give Unreadable, which is what the header already uses for a profile file that cannot be exported. Take a profile named "A" whose file holds cut-off JSON. Today the copy is called "A copy", its file holds just profilename and profileUUID, and the result is Done if the writes succeed. With the new check the result is Unreadable and Append is never called. If A's file is missing, the bare copy is still made, as it is now.

For RenameProfile, I move the read in front of the list write. A refused file then ends the operation with WriteFailed before anything has changed. I prefer WriteFailed to Unreadable here because the operation declines to write over something it may not read, and the header already tells callers that this result leaves the list alone. The refused read is also the last file access at that point, so CJsonFile::LastError should still explain it.

A broken file is different, because refusing the rename would leave the user stuck with a name that cannot be changed. The rename should go ahead and write a file with name and identifier, as it does today, but first CJsonFile::KeepBroken moves the damaged file beside it. That function exists for exactly this situation. Its listener will therefore hear of profile files kept during a rename, which is a visible but intended difference.

The remaining rename failure is a readable file that cannot be written, for instance a read-only one. Suppose "Game" becomes "Arena". Under the present lines the list says "Arena", the listener has been told, and the result is WriteFailed. Under the new lines the list is written with "Arena", the profile write fails, and the saved list is written back, so both the list file and m_entries still say "Game". The listener is not called, since nothing has changed from its point of view.

I considered writing the profile file first and the list second, which would avoid the rollback in this case. It would then need a rollback of the profile file whenever the list write fails, and that rewrite would reformat a file which today stays untouched in that situation. Keeping the list first leaves that path alone. The rollback itself can fail too, and then the file on disk still has the new name. In that case m_list goes back to the renamed version, the entries are rebuilt and the listener is notified, so memory agrees with the disk while the result remains WriteFailed.

One detail of the rollback needs care. Writing the list back is another CJsonFile write, so LastError may no longer describe the original failure afterwards. I print the reason through DebugPrintf before the rollback, so it is at least available in the Profile debug area. Whether the window or the command line builds its rename message from LastError still has to be checked.

ResetProfile reads two files, and they need separate treatment. If the default document exists but is broken or refused, continuing would replace a working profile with an empty one, so the result should be Unreadable with the profile untouched. The current file matters only in the headset branch, where the equalisers are copied out of it. There a refused file gives WriteFailed, and a broken one is kept aside before the reset continues. Other kinds take nothing from the old file, so for them a reset remains a way to repair a profile.

AdoptOrphan already distinguishes an existing file from a missing one, but it answers NotAProfile for a file it was not allowed to read. That claims knowledge of contents nobody has seen. Unreadable is the accurate answer there, while broken files keep NotAProfile and missing files keep NoSuchProfile. Callers that turn results into text probably handle Unreadable already because of export and loading, but their wording for copy, reset and adopt should be checked.

Tests should pin the distinction between missing and broken. Copying a profile with a damaged file must return Unreadable and leave the count alone, while a missing file still gives Done. Renaming a damaged profile must return Done and leave a kept file beside the new one. Renaming with a read-only profile file must return WriteFailed with the old name in both the entries and the list file. A headset reset with a damaged default must leave the profile file as it was. Permission cases need care when the tests run as root, so a directory at the profile's path is the more dependable refused file.

@@ -36,6 +36,24 @@
     document["profilename"] = name;
     document["profileUUID"] = id;
     return document;
+}
+
+// Only a missing file stands for an empty profile: one that is there may hold the user's settings.
+enum class ProfileRead {
+    Usable,   // the document is an object
+    Missing,  // nothing is at the path
+    Broken,   // something is there, but it gives no object
+    Refused,  // it may not be read; CJsonFile::LastError says why
+};
+
+ProfileRead ReadProfileFile(const fs::path& path, Json::Value& document) {
+    document = CJsonFile::ReadDocument(path);
+    // Asked at once: the answer belongs to the last read of this thread.
+    if (CJsonFile::LastReadRefused())
+        return ProfileRead::Refused;
+    if (document.isObject())
+        return ProfileRead::Usable;
+    return CJsonFile::Exists(path) ? ProfileRead::Broken : ProfileRead::Missing;
 }
 
 }  // namespace
@@ -353,12 +371,17 @@
     if (!InRange(index))
         return ProfileResult::NoSuchProfile;
     const ProfileEntry source = m_entries[static_cast<size_t>(index)];
-    // " copy" is appended until the name is free: "A" gives "A copy", then "A copy copy". An
-    // unreadable source file still gives a copy holding only name and identifier.
+    // A missing source file still gives a copy holding only name and identifier; one that is
+    // there but cannot be used gives no copy.
+    Json::Value document;
+    const ProfileRead read = ReadProfileFile(ProfilePath(source.id), document);
+    if (read == ProfileRead::Refused || read == ProfileRead::Broken)
+        return ProfileResult::Unreadable;
+    // " copy" is appended until the name is free: "A" gives "A copy", then "A copy copy".
     std::string name = source.name + " copy";
     while (FindByName(name) >= 0)
         name += " copy";
-    return Append(name, UniqueId(), CJsonFile::ReadDocument(ProfilePath(source.id)), false);
+    return Append(name, UniqueId(), std::move(document), false);
 }
 
 ProfileResult CProfileList::DeleteProfile(int index) {
@@ -438,24 +461,40 @@
     }
     const std::string id = m_entries[static_cast<size_t>(index)].id;
     const Json::Value saved = m_list;
-    // The list is written before the profile file. If the file write fails, the list already holds
-    // the new name while WriteFailed is returned.
+    // A profile file we may not read is not written over, so the list keeps the old name too.
+    Json::Value document;
+    const ProfileRead read = ReadProfileFile(ProfilePath(id), document);
+    if (read == ProfileRead::Refused)
+        return ProfileResult::WriteFailed;
+    // A missing or broken profile file is rewritten holding only its name and identifier.
+    if (read == ProfileRead::Usable)
+        document["profilename"] = name;
+    else
+        document = Named(Json::Value(), name, id);
+
+    // The list is written before the profile file, and put back when the file write fails.
     m_list["profilelist"][static_cast<Json::ArrayIndex>(index)]["profilename"] = name;
     if (!WriteList()) {
         m_list = saved;
         return ProfileResult::WriteFailed;
     }
+    if (read == ProfileRead::Broken)
+        CJsonFile::KeepBroken(ProfilePath(id));
+    const bool written = CJsonFile::WriteDocument(ProfilePath(id), document);
+    if (!written) {
+        // Said before the list is written again, which may replace the reason.
+        DebugPrintf(DebugArea::Profile, "profile %s not renamed: %s", id.c_str(),
+                    CJsonFile::LastError().c_str());
+        const Json::Value renamed = m_list;
+        m_list = saved;
+        if (WriteList())
+            return ProfileResult::WriteFailed;
+        // The list file still holds the new name, so memory shows it as well.
+        m_list = renamed;
+    }
     RebuildEntries();
     Notify();
-
-    Json::Value document = CJsonFile::ReadDocument(ProfilePath(id));
-    // A missing or non-object profile file is rewritten holding only its name and identifier.
-    if (document.isObject())
-        document["profilename"] = name;
-    else
-        document = Named(Json::Value(), name, id);
-    return CJsonFile::WriteDocument(ProfilePath(id), document) ? ProfileResult::Done
-                                                               : ProfileResult::WriteFailed;
+    return written ? ProfileResult::Done : ProfileResult::WriteFailed;
 }
 
 ProfileResult CProfileList::ImportProfile(const fs::path& file) {
@@ -513,13 +552,24 @@
     const ProfileEntry entry = m_entries[static_cast<size_t>(index)];
     // The profile keeps its list name and identifier; for other kinds the whole document becomes
     // the default one.
-    Json::Value document = Named(CJsonFile::ReadDocument(m_defaultPath), entry.name, entry.id);
+    Json::Value document;
+    const ProfileRead defaultRead = ReadProfileFile(m_defaultPath, document);
+    // A default document that is there but cannot be used must not empty the profile.
+    if (defaultRead == ProfileRead::Refused || defaultRead == ProfileRead::Broken)
+        return ProfileResult::Unreadable;
+    document = Named(std::move(document), entry.name, entry.id);
     // For headsets, the two equaliser members are copied from the first "Device" element of the
     // current file into the default's first element, which is made when missing. A member the
     // current file lacks keeps the default's value.
     if (m_kind == kHeadsetKind) {
-        // The user's own equalisers survive a reset.
-        const Json::Value current = CJsonFile::ReadDocument(ProfilePath(entry.id));
+        // The user's own equalisers survive a reset: a file we may not read is not written over,
+        // and a broken one is kept beside the new one.
+        Json::Value current;
+        const ProfileRead read = ReadProfileFile(ProfilePath(entry.id), current);
+        if (read == ProfileRead::Refused)
+            return ProfileResult::WriteFailed;
+        if (read == ProfileRead::Broken)
+            CJsonFile::KeepBroken(ProfilePath(entry.id));
         const Json::Value& section = JsonElement(JsonMember(current, "Device"), 0);
         for (const char* member : {"CustomEQNameInfo", "CustomEQHzValueInfo"}) {
             const Json::Value& value = JsonMember(section, member);
@@ -569,9 +619,14 @@
     if (GetCount() >= kMaxProfiles)
         return ProfileResult::LimitReached;
     const fs::path path = ProfilePath(id);
-    Json::Value document = CJsonFile::ReadDocument(path);
-    if (!document.isObject())
-        return CJsonFile::Exists(path) ? ProfileResult::NotAProfile : ProfileResult::NoSuchProfile;
+    Json::Value document;
+    const ProfileRead read = ReadProfileFile(path, document);
+    // Nothing is known of what a refused file holds, so it is not called a wrong one.
+    if (read == ProfileRead::Refused)
+        return ProfileResult::Unreadable;
+    if (read != ProfileRead::Usable)
+        return read == ProfileRead::Broken ? ProfileResult::NotAProfile
+                                           : ProfileResult::NoSuchProfile;
     std::string name = SanitizeUtf8(JsonString(document, "profilename"));
     if (IsBlankText(name))
         name = "Profile";
